The shell tests are weak where they check message boxes. In the tests for a failing save, the save question is filtered out of the result, so a quit button that stops asking, or a menu or close that starts asking, still passes. In the load report and quit tests, a missing box makes the check read outside the log instead of failing cleanly, and an extra box goes unnoticed. I want these tests to pin down exactly which boxes appear and in what order, and to report a missing one as an ordinary failure. The game's behaviour stays the same.

The most serious gap is in CloseWithFailingSave. It collects the lines that start with "message " from the window's log, but it skips any line that contains セーブしますか. The two tests that compare its result therefore never learn whether the save question was asked. The expected values do not mention the question either, so nothing in the failing-save cases shows that it is left unchecked.

Take a case with the answer IDYES on a missing progress file. Correct behaviour logs the question and then the failure message, and the helper returns "open", the failure message, "dirty 1" and "no file". If the handler skipped the question and went straight to saving, the helper would return exactly the same four strings. With the question kept in the result, the correct run gives five strings with the question in second place, and the faulty run gives four, so the comparison fails.

The opposite fault is hidden too. A case with answer 0 queues nothing, and QuitPaths already treats answer 0 as "no message expected". In the failing-save helper, however, a question from such a case would be dropped without a trace. When the result holds all messages and the expectation has the question only for a non-zero k.answer, both directions are covered by the same comparison.

There is a related leak in the answers queue. The helper pushes k.answer, and RecordingWindow takes one answer off the front for each box it shows. If an IDYES case asks nothing and its save fails without any box, the IDYES stays queued, and a later IDNO case that does ask receives the stale IDYES. The failure then appears under the wrong case name. Clearing the queue before pushing keeps each case independent, because the same window serves all iterations of the loop.

The second weakness is in the two load tests. They look up the first message with IndexOf and then read log[message]. EXPECT_LT records a failure but does not stop the test, so when no box was shown, message is -1 and the subscript becomes the largest size_t value. That is undefined behaviour, most likely a crash, at the very moment when the test should explain what went wrong. QuitPaths has the same problem in another form, because window.log.front() on an empty log is undefined as well.

I could put ASSERT_GE(message, 0) before each subscript. That would remove the bad read, but the tests would still look at the first box only, and a second box after it would pass unseen. A small MessagesIn helper that returns the message lines in order solves both problems. An empty list compared with ElementsAre fails normally and prints what was found, and a list with two entries fails as well. The file already uses ElementsAre, so no new dependency is needed.

The existing order checks must survive. In the load tests I keep the comparisons of drawn and stone against message, since they establish that the board is on screen before the report. In QuitPaths the present check also says that the question is the very first line of the log. Comparing the messages alone would lose that, so I also require IndexOf(window.log, kSaveQuestion) to be 0. On an empty log this gives -1 and an ordinary failure. IndexOf matches only a prefix, but the exact comparison of the message list covers the full text.

The question's text is now needed in QuitPaths and in the expectations for a failing save, so I give it one constant, kSaveQuestion, in the form in which the window logs it. The 23 in it is hexadecimal, that is MB_YESNOCANCEL with MB_ICONQUESTION. Using the whole logged line is also stricter than the old substring test, because a wrong caption or wrong flags on the question in a failing-save case now show up.

Both failing-save tests expect the same shape: the ending, the question if there is one, the failure message unless the program ends, "dirty 1", and the file's content. Today one test builds this as a vector and the other as a concatenated string. Adding the question to each separately would invite them to drift apart, so WantedAfterFailingSave builds the list once from the case, the message and what is left of the file. The order is fixed, since the question has to come before the save whose failure it leads to.

The read-only test runs the helper in a child process and gets a string back through RunInChild, so both sides need the same flattening. Joined puts a "|" after each entry, as the loop in the child does now, and I apply it to the expected list too. For the answer IDNO the expected string becomes "ends|", the question and a "|", then "dirty 1|" and the three unsolved lines with their final "|". The early return for a child that cannot change its user stays and still shows up as a mismatch. Joined is only used by this test, which is not built on Windows, so I guard it in the same way to avoid an unused function there.

The stricter expectations should hold for the program as it stands. QuitPaths already requires the question first for the cases with an answer and no message for the others, and the failing-save tests already allow just one further message, or none when the program ends. For the load reports, FormPaint works from a single LoadStatus value and the log ends with "exit", so one box is what I expect. That part is an inference about the handler, and running the suite should confirm it.

What the tests should pin down afterwards is simple: the full list of boxes for each load report and for each quit path with an answer, and the same list, together with the dirty flag and the file, for each failing save. No handler needs to change for this, and the test names and parameter sets stay as they are.

@@ -44,6 +44,17 @@
   return -1;
 }
 
+// The question before a save, as the window logs it.
+constexpr const char* kSaveQuestion = "message Kuvela|23|データをセーブしますか？"_cp932;
+
+// The message boxes in `log`, all of them, in order.
+std::vector<std::string> MessagesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> messages;
+  for (const std::string& line : log)
+    if (line.rfind("message ", 0) == 0) messages.push_back(line);
+  return messages;
+}
+
 class ShellTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -89,7 +100,8 @@
   ASSERT_GE(drawn, 0);
   EXPECT_LT(setup, drawn);
   EXPECT_LT(drawn, message);
-  EXPECT_EQ(log[message], "message Kuvela|0|問題ファイルが見つかりません"_cp932);
+  EXPECT_THAT(MessagesIn(log),
+              ElementsAre("message Kuvela|0|問題ファイルが見つかりません"_cp932));
   EXPECT_EQ(log.back(), "exit");
   EXPECT_EQ(form.gs().CurrentProblem, 1);
   EXPECT_FALSE(fs::exists("kuvela31.DAT"));
@@ -106,7 +118,7 @@
   const int message = IndexOf(log, "message ");
   ASSERT_GE(stone, 0);
   EXPECT_LT(stone, message);
-  EXPECT_EQ(log[message], "message Kuvela|0|データファイルが異常です"_cp932);
+  EXPECT_THAT(MessagesIn(log), ElementsAre("message Kuvela|0|データファイルが異常です"_cp932));
   EXPECT_EQ(log.back(), "exit");
 }
 
@@ -175,7 +187,9 @@
     EXPECT_EQ(after, "--------\r\n--------\r\n正解済み\r\n"_cp932);
   }
   if (k.answer) {
-    EXPECT_EQ(window.log.front(), "message Kuvela|23|データをセーブしますか？"_cp932);
+    // Asked before anything else happens, and the only box.
+    EXPECT_EQ(IndexOf(window.log, kSaveQuestion), 0);
+    EXPECT_THAT(MessagesIn(window.log), ElementsAre(kSaveQuestion));
   } else {
     EXPECT_EQ(IndexOf(window.log, "message "), -1);
   }
@@ -223,16 +237,38 @@
   t.form.gs().Solved[2] = true;
   t.form.gs().Dirty = true;
   spoil();
+  t.window.answers.clear();  // none left over from a case that did not ask
   if (k.answer) t.window.answers.push_back(k.answer);
   t.window.ClearLog();
   out.push_back(t.Ends([&] { (t.form.*k.handler)(); }) ? "ends" : "open");
-  for (const std::string& line : t.window.log)
-    if (line.rfind("message ", 0) == 0 && line.find("セーブしますか"_cp932) == std::string::npos)
-      out.push_back(line);
+  for (const std::string& line : MessagesIn(t.window.log)) out.push_back(line);
   out.push_back("dirty " + std::to_string(t.form.gs().Dirty));
   out.push_back(fs::is_regular_file("kuvela31.DAT") ? ReadBytes("kuvela31.DAT") : "no file");
   return out;
 }
+
+// What CloseWithFailingSave must give for `k`: the question exactly when the
+// case answers one, then `message` unless the game ends without saving;
+// `left` is the progress file afterwards.
+std::vector<std::string> WantedAfterFailingSave(const FailedSaveCase& k,
+                                                const std::string& message,
+                                                const std::string& left) {
+  std::vector<std::string> want{k.ends ? "ends" : "open"};
+  if (k.answer) want.push_back(kSaveQuestion);
+  if (!k.ends) want.push_back("message Kuvela|0|" + message);
+  want.push_back("dirty 1");
+  want.push_back(left);
+  return want;
+}
+
+#ifndef _WIN32
+// The lines as one text, each followed by '|', to come back from a child.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "|";
+  return joined;
+}
+#endif
 
 TEST_F(ShellTest, CloseWhoseSaveFailsSaysSoAndKeepsTheGame) {
   WriteCollection(2);
@@ -258,12 +294,10 @@
     for (const Spoil& s : spoils) {
       fs::remove_all("kuvela31.DAT");
       WriteBytes("kuvela31.DAT", "--------\r\n--------\r\n--------\r\n");
-      std::vector<std::string> want{k.ends ? "ends" : "open"};
-      if (!k.ends) want.push_back(std::string("message Kuvela|0|") + s.message);
-      want.push_back("dirty 1");
-      want.push_back(s.left);
       form.gs().Started = false;
-      EXPECT_EQ(CloseWithFailingSave(*this, k, s.make), want) << k.name << ", " << s.what;
+      EXPECT_EQ(CloseWithFailingSave(*this, k, s.make),
+                WantedAfterFailingSave(k, s.message, s.left))
+          << k.name << ", " << s.what;
     }
   }
 }
@@ -280,15 +314,11 @@
     const testing::ChildResult r = testing::RunInChild([&] {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         return std::string("cannot become nobody");
-      std::string joined;
-      for (const std::string& line : CloseWithFailingSave(*this, k, [] {})) joined += line + "|";
-      return joined;
+      return Joined(CloseWithFailingSave(*this, k, [] {}));
     });
     fs::remove("kuvela31.DAT");
-    const std::string message =
-        k.ends ? "" : std::string("message Kuvela|0|") + "ファイルが書き込めません"_cp932 + "|";
-    EXPECT_EQ(r.output, std::string(k.ends ? "ends|" : "open|") + message +
-                            "dirty 1|--------\r\n--------\r\n--------\r\n|")
+    EXPECT_EQ(r.output, Joined(WantedAfterFailingSave(k, "ファイルが書き込めません"_cp932,
+                                                      "--------\r\n--------\r\n--------\r\n")))
         << k.name;
   }
 }
